With large block advice on, blocks of 8 MB and more still come from calloc. They usually start just past a page boundary, so their first stretch cannot use a huge page. Once the C heap reuses freed memory, calloc also clears the block on the calling thread before the populating thread exists, which defeats that thread's purpose. With advice on, such blocks should start on a 2 MB boundary, consist of fresh zero pages, and go back to the system when freed. If that memory cannot be had, allocation should work as it does today, and with advice off it should not change.

AllocateAligned treats every size alike today: it calls calloc, and only if the address misses the requested alignment does it free that block and turn to aligned_alloc. The comment there says that calloc hands out fresh zero pages for large blocks. AdviseLargeBlock depends on that, because its populating thread only helps if the pages are not present yet.

That comment is only partly true with glibc. A large request is at first served by a mapping of its own, but when such a block is freed, glibc raises its mapping threshold, up to 32 MB on 64-bit systems. A later request of the same size can then come from the heap, possibly from memory that was used before, and calloc has to clear that memory itself. This happens on the calling thread, before AdviseLargeBlock is even called, so the populating thread then finds pages that are already present. A program that allocates and frees several pixel blocks between 8 MB and 32 MB can run into exactly this.

The second weakness is the start address. A block that glibc maps on its own typically begins 16 bytes into a page, because the chunk header comes first. AdviseLargeBlock rounds up to the next page, but a page boundary is rarely a huge page boundary. MADV_HUGEPAGE can only take effect on whole, aligned 2 MB ranges, so the head of the block stays in small pages.

Take a 16 MB request that calloc places at 0x7f0000000010. Today begin is 0x7f0000001000 and end is 0x7f0001000000. The first aligned huge page inside that range starts at 0x7f0000200000, so seven huge pages fit and almost 2 MB before them do not qualify. The loop in Populate also steps 2 MB from begin, so its first request runs from 0x7f0000001000 to 0x7f0000201000 and crosses a huge page boundary, although its comment speaks of a huge page at a time.

I want AllocateAligned to map such blocks itself when advice is on. An anonymous private mmap always gives fresh zero pages, whatever the heap has done before, and I can choose where in the mapping the block starts. mmap only guarantees page alignment, so MapLargeBlock reserves the page-rounded length plus one huge page, keeps the part from the first 2 MB boundary on, and unmaps the rest on both sides.

For the same 16 MB request, suppose that mmap returns 0x7f0000001000 for the 18 MB reservation. Then before is 0x1ff000, after is 0x1000, and the block starts at 0x7f0000200000. In AdviseLargeBlock begin equals the block address, the range holds eight whole huge pages, and Populate makes eight requests that each cover exactly one of them. The amount before is at most 2 MB minus one page, so after is never zero and needs no check, while before can be zero and does.

The obvious alternative is the aligned_alloc path that already exists, with 2 MB as the alignment. It would fix the start address, but the memory would still come from the C heap, and aligned_alloc makes no promise about its contents. The code would have to memset the whole block on the calling thread, which is the very cost that the populating thread is meant to move elsewhere. Raising the glibc threshold through mallopt would change the allocator for the whole process, which a library should not do to its users.

FreeAligned gets only a pointer, but munmap needs a length. The registry of populators is already keyed by block and already consulted for every non-null free, so I extend its value: TLargeBlock holds the mapped length next to the populator, with 0 for a block from the C heap. AdviseLargeBlock then sets only the populator member, because assigning a whole new entry would lose the length. A header in front of the block would avoid the lookup, but it would spoil the alignment that I am after.

The order in FreeAligned matters. The entry is moved out and erased under the lock, then the populator is stopped and joined outside the lock, and only then is the memory unmapped or freed. If the entry were erased after munmap, another thread could receive the same address and register it, and this thread would then erase the wrong entry. The join has to come before munmap so that the thread cannot populate an address range that already belongs to somebody else.

The mapping is done only while the advice flag is on and the size is at least 8 MB. The flag is off at start, and the cubestrip program turns it on in main, so a program that merely links the library keeps the calloc path. AdviseLargeBlock and AllocateAligned now share the same test, WantsLargeBlock. The flag can change between allocation and free, so FreeAligned looks at the recorded length and not at the flag. If the flag goes off between allocation and advice, the block is simply mapped without a populator.

Failure has to stay harmless. MapLargeBlock returns null if mmap refuses or if rounding overflows, and AllocateAligned then goes on to calloc as before. For a request of SIZE_MAX bytes, rounding up to a 4096-byte page wraps to 0, which is less than bytes, so no mapping is attempted and calloc gives null. Recording the block may throw when memory is short. AllocateAligned reports shortage by returning null, so MapLargeBlock catches the exception, unmaps the block and returns null as well.

A block can still come from calloc and be advised, either through that fallback or because the flag was turned on in between. For this case Populate should advance to the next 2 MB boundary instead of by a fixed step. With begin at 0x7f0000001000, its first request then ends at 0x7f0000200000, and the following requests cover whole huge pages up to the end.

I round the mapped length to the ordinary page only. Rounding it to 2 MB would let the tail use a huge page too, but it could cost almost 2 MB of extra memory per block. Alignments up to 4096, the most that the interface allows, are satisfied by any 2 MB boundary, and a larger alignment than 2 MB keeps the old path. One visible consequence is that a mapped block leaves the process when it is freed, and heap checking tools no longer see it as a heap allocation while advice is on.

A test should turn the advice on, allocate a block of at least 8 MB, write to all of it, free it, and allocate the same size again, checking that the second block reads as zero throughout. The 2 MB start is worth checking as well, but only where mmap can be expected to succeed, since the fallback gives no such address. Another useful case allocates with advice on and frees with it off, and the reverse, because the way of freeing must follow the block. A size just below 8 MB should pass through the calloc path and still be zero-filled and aligned.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+// The size of a huge page on the common machines, and what large blocks start
+// on a multiple of.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// Below a few huge pages there is nothing to gain.
+constexpr size_t kLargeBlock = size_t(8) << 20;
+
+// Wraps to less than value when the result does not fit.
+size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
 
 // The kernel zeroes each new page on its first touch, and for a cross read
 // from a file that costs about as much as the reading does. A thread of the
@@ -57,13 +69,15 @@
     void Populate(uintptr_t begin, uintptr_t end)
     {
 #ifdef MADV_POPULATE_WRITE
-        // A huge page at a time, so that a free stops it soon.
-        constexpr uintptr_t kStep = uintptr_t(2) << 20;
-        for (uintptr_t at = begin; at < end && !_stop.load(std::memory_order_relaxed); at += kStep) {
+        // Up to the next huge page boundary at a time, so that a free stops
+        // it soon and no huge page is split between two requests.
+        for (uintptr_t at = begin; at < end && !_stop.load(std::memory_order_relaxed);) {
+            const uintptr_t next = std::min<uintptr_t>(end, (at / kHugePage + 1) * kHugePage);
             // An older kernel, or memory running short: the writers' own
             // touches will fault the pages in, as they always did.
-            if (madvise(reinterpret_cast<void *>(at), std::min(kStep, end - at), MADV_POPULATE_WRITE) != 0)
+            if (madvise(reinterpret_cast<void *>(at), next - at, MADV_POPULATE_WRITE) != 0)
                 return;
+            at = next;
         }
 #else
         (void)begin;
@@ -75,34 +89,74 @@
     std::thread _thread;
 };
 
-// The populators of the blocks still allocated, by block. Never destroyed:
+// What FreeAligned has to know of a large block beyond its address.
+struct TLargeBlock {
+    size_t mapped = 0; // the length of its own mapping; 0 when it is from the C heap
+    std::unique_ptr<TPagePopulator> populator;
+};
+
+// The large blocks still allocated, by block. Never destroyed:
 // a block may be freed while the process exits.
-struct TPopulators {
+struct TLargeBlocks {
     std::mutex mutex;
-    std::unordered_map<const void *, std::unique_ptr<TPagePopulator>> byBlock;
+    std::unordered_map<const void *, TLargeBlock> byBlock;
 };
 
-TPopulators &Populators()
-{
-    static TPopulators *const populators = new TPopulators();
-    return *populators;
-}
-
-// Whether AdviseLargeBlock does anything; read by every large allocation.
+TLargeBlocks &LargeBlocks()
+{
+    static TLargeBlocks *const blocks = new TLargeBlocks();
+    return *blocks;
+}
+
+// Whether large blocks are mapped and advised; read by every large allocation.
 std::atomic<bool> largeBlockAdvice{false};
 
+bool WantsLargeBlock(size_t bytes)
+{
+    return bytes >= kLargeBlock && largeBlockAdvice.load(std::memory_order_relaxed);
+}
+
+// A zero-filled block in a mapping of its own, starting on a huge page; null
+// when there is none to be had. The C heap starts its blocks just past a page
+// boundary, and may reuse freed memory, which calloc then clears on the
+// calling thread before any populator runs.
+void *MapLargeBlock(size_t bytes)
+{
+    const size_t length = RoundUp(bytes, PageSize());
+    const size_t reserved = length + kHugePage;
+    if (length < bytes || reserved < length)
+        return nullptr;
+    void *mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    // Keep the part from the first huge page boundary on; the rest goes back.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(mapping);
+    const size_t before = RoundUp(address, kHugePage) - address;
+    char *const block = static_cast<char *>(mapping) + before;
+    if (before > 0)
+        munmap(mapping, before);
+    munmap(block + length, kHugePage - before);
+    try {
+        TLargeBlocks &blocks = LargeBlocks();
+        std::lock_guard<std::mutex> lock(blocks.mutex);
+        blocks.byBlock[block].mapped = length;
+    } catch (const std::exception &) {
+        munmap(block, length);
+        return nullptr;
+    }
+    return block;
+}
+
 } // namespace
 
 void SetLargeBlockAdvice(bool on) { largeBlockAdvice.store(on, std::memory_order_relaxed); }
 
 void AdviseLargeBlock(void *block, size_t bytes)
 {
-    // Below a few huge pages there is nothing to gain.
-    constexpr size_t kWorthIt = size_t(8) << 20;
-    if (bytes < kWorthIt || !largeBlockAdvice.load(std::memory_order_relaxed))
+    if (!WantsLargeBlock(bytes))
         return;
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) / page * page;
+    const uintptr_t page = PageSize();
+    const uintptr_t begin = RoundUp(reinterpret_cast<uintptr_t>(block), page);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) / page * page;
 #ifdef MADV_HUGEPAGE
     // Advice only: a kernel without transparent huge pages refuses, and that is fine.
@@ -110,9 +164,9 @@
 #endif
     try {
         auto populator = std::make_unique<TPagePopulator>(begin, end);
-        TPopulators &populators = Populators();
-        std::lock_guard<std::mutex> lock(populators.mutex);
-        populators.byBlock[block] = std::move(populator);
+        TLargeBlocks &blocks = LargeBlocks();
+        std::lock_guard<std::mutex> lock(blocks.mutex);
+        blocks.byBlock[block].populator = std::move(populator);
     } catch (const std::exception &) {
         // No thread to be had: the pages come in as the block is written.
     }
@@ -122,7 +176,11 @@
 void *AllocateAligned(size_t bytes, size_t alignment)
 {
     const size_t size = bytes > 0 ? bytes : 1;
-    // calloc hands out fresh zero pages for large blocks, cheaper than
+    if (WantsLargeBlock(size) && alignment <= kHugePage) {
+        if (void *mapped = MapLargeBlock(size))
+            return mapped;
+    }
+    // calloc often hands out fresh zero pages for large blocks, cheaper than
     // clearing them ourselves; glibc's blocks are 16-byte aligned already.
     void *block = std::calloc(size, 1);
     if (block != nullptr && reinterpret_cast<uintptr_t>(block) % alignment != 0) {
@@ -140,18 +198,21 @@
 void FreeAligned(void *block)
 {
     // A block that is being populated is freed only once its thread stopped.
-    std::unique_ptr<TPagePopulator> populator;
+    TLargeBlock large;
     if (block != nullptr) {
-        TPopulators &populators = Populators();
-        std::lock_guard<std::mutex> lock(populators.mutex);
-        if (auto found = populators.byBlock.find(block); found != populators.byBlock.end()) {
-            populator = std::move(found->second);
-            populators.byBlock.erase(found);
+        TLargeBlocks &blocks = LargeBlocks();
+        std::lock_guard<std::mutex> lock(blocks.mutex);
+        if (auto found = blocks.byBlock.find(block); found != blocks.byBlock.end()) {
+            large = std::move(found->second);
+            blocks.byBlock.erase(found);
         }
     }
     // Joined outside the lock, so that other frees need not wait for it.
-    populator.reset();
-    std::free(block);
+    large.populator.reset();
+    if (large.mapped > 0)
+        munmap(block, large.mapped);
+    else
+        std::free(block);
 }
 
 } // namespace cubestrip
